Nodelist::Dial(number) counts spaces, tabs and line ends around a typed or pasted phone number as part of it, so a valid number of full length is refused over a stray blank. A number with such blanks around it should be answered exactly as without them.

Dial takes a std::string_view and copies it unchanged into text, and the length check compares text.size() with fdn::kPhoneMax, which is 40. Blanks around the number therefore count towards that limit. They also stay in the text that the rest of the function works with, where a leading blank probably keeps the number from matching the prefix of any dialling rule. A number read from a prompt, a configuration line or the clipboard easily carries such a blank, and it has no meaning for dialling.

I want to strip the blanks at the point where text is made, so that the length check and everything after it work on the same cleaned string. Leaving this to each caller would repeat the same code. Raising the limit would only hide the length symptom and would still hand the blanks on. I name the four characters explicitly (space, tab, carriage return and line feed) instead of using std::isspace, because nodelist texts are 8-bit DOS bytes and the answer should not depend on the locale.

Take a number of exactly 40 characters followed by a line feed. Today text.size() is 41, and the call fails with "a phone number has at most 40 characters". With the blanks stripped, the size is 40 and the number passes the check. The input " 49-89-1234\n" becomes a 12-character text today and will become the 10-character "49-89-1234". A number of 41 characters without blanks is still refused.

Blanks inside the number stay, since removing them would rewrite what the caller typed. An argument that holds only blanks becomes the empty string, so it gets whatever an empty argument gets. Any later comparison of text also sees the stripped form, so a reserved word that Dial refuses is probably refused with blanks around it too, which is consistent. A test should pin the 40-character case with a trailing line feed, and should check that a padded number gives the same dialable text and cost as the plain one.

@@ -36,6 +36,17 @@
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
 constexpr std::size_t kDialableSize = 81;  // 80 characters and the NUL
+
+// The characters that may stand around a phone number that was typed or pasted.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; blanks inside it stay. Empty when it holds only blanks.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // A failure that has no library code.
 Error PlainError(const std::string& file, std::string meaning, int systemError = 0) {
@@ -299,7 +310,9 @@
 }
 
 Result<Dialling> Nodelist::Dial(std::string_view number) {
-  const std::string text(number);
+  // Blanks around a typed number are no part of it: they do not count towards its length, and
+  // the dialling rules do not see them.
+  const std::string text(WithoutOuterBlanks(number));
   if (text.size() > fdn::kPhoneMax) {
     return PlainError("", "a phone number has at most " + std::to_string(fdn::kPhoneMax) +
                               " characters");
